The device tests barely cover the minimum feature level setting. The number of levels offered to device creation is checked for a minimum of 9_3 only, and the 9_x limits test never confirms which level the device got.

Please cover minimums from 11_0 down to 9_1. Each should offer the right number of levels, and a low minimum should not pull a capable adapter down. Also pin the boundary: an adapter exactly at the minimum is accepted, and one just below it is refused. Otherwise a wrong level list could go unnoticed.

The setting under test is D3D11GlobalObjects.minimumFeatureLevel. When it is zero, the set-up asks for the default list, and the 11_0 test pins that through the recorded call D3D11CreateDevice(0,0x1,2,7). When it is set, the levels from 11_1 down to the minimum are offered. The one place that checks the length of such a list uses a minimum of 9_3 and expects D3D11CreateDevice(0,0x1,5,7). The limits test also sets a minimum, 9_1, but it goes straight from a successful set-up to the texture size, target count and primitive count.

That leaves two gaps. A minimum of 10_0 or 9_2 could offer one level too many or too few, and the check at 9_3 would not show it. The limits test also assumes that the device came up at c.level without saying so. If it came up at another level, the failure would appear as a wrong size or count, which points the reader at the limits and not at the level choice.

The expected counts follow from D3D11FeatureLevelTable, which runs 11_1, 11_0, 10_1, 10_0, 9_3, 9_2, 9_1 and is closed by -1. Counting down to and including the minimum gives 2 for 11_0, 3 for 10_1, 4 for 10_0, 5 for 9_3, 6 for 9_2 and 7 for 9_1. I write these numbers out in a case table and do not compute them from D3D11FeatureLevelTable in the test. A computed value would follow any mistake in the table, while a literal contradicts it. The case struct in the limits test already has this form, so the new loop reads the same way.

The recorded call text would now appear in several places with only the level count changing. I put it in a small function, DeviceCreationCall, which takes the count and returns the text, and the two existing checks use it as well. For 2 and 5 it builds exactly the strings they hold today, so those checks keep their meaning. I keep it a free function and leave the Device alias alone. Turning the alias into a derived fixture class could clash with any other file that uses the same suite name for D3D11Test, because GoogleTest requires one fixture class per suite.

Take a minimum of 10_0 on the default double, which grants 11_0. Under the present lines no test sets this combination. Under the new ones the set-up must succeed, D3D11CreateDevice(0,0x1,4,7) must be recorded once, and featureLevel must be 11_0 with a MaxTextureWidth of 16384. The last two checks matter because a minimum is a lower bound, not a request: offering older levels must not make a capable adapter come up at one of them.

The boundary needs its own test with an adapter that stops at 10_0. With a minimum of 10_1 the offered levels are 11_1, 11_0 and 10_1. The adapter has none of them, so SetUpDevice returns -1 and no device is stored. With the minimum at 10_0 the list gains that level, the set-up returns 0, and the device reports 10_0. Using one adapter and two neighbouring minimums shows that the bound is inclusive and goes no further. I do not check how often creation is tried in the refused case, since a retry there would not be wrong.

I leave a minimum of 11_1 out of the loop. The default double stops at 11_0, so that set-up would have to fail, and the refusal is already pinned by the 10_1 case. Order matters in the loop too: Enable comes before the minimum is set, as in the limits test, and it empties the call list, so an expected count of one refers to the current round. Teardown ends each round because the double's objects must be released before it is switched on again.

In the limits test I add the granted level and the seven offered levels ahead of the limits themselves. For the 9_2 case, a device at the wrong level then fails first on featureLevel, with c.level in the message, before the comparison with 2048. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,13 @@
 
 using namespace KyLib;
 using Device = D3D11Test;
+
+// The double's record of a device creation that offers this many feature levels: no adapter
+// argument of note, single-threaded, SDK version 7.
+std::string DeviceCreationCall(int levels)
+{
+    return "D3D11CreateDevice(0,0x1," + std::to_string(levels) + ",7)";
+}
 
 TEST_F(Device, SetupAtLevel11WritesItsLimitsFormatsAndReport)
 {
@@ -25,7 +32,7 @@
     EXPECT_EQ(D3D11StateCache.StateChanged, 1);
     EXPECT_EQ(Graphics_D3D11_Device_IsReady(), 1);
     // Only 11_1 and 11_0 are asked for, single-threaded.
-    EXPECT_EQ(CallCount("D3D11CreateDevice(0,0x1,2,7)"), 1);
+    EXPECT_EQ(CallCount(DeviceCreationCall(2)), 1);
     const D3D11FormatTableRecord& f = D3D11FormatTable;
     EXPECT_EQ(f.ScreenFormat, DXGI_FORMAT_R8G8B8A8_UNORM);
     // These entries all take the plain RGBA8 format on the double, which supports it fully.
@@ -139,9 +146,45 @@
     D3D11GlobalObjects.minimumFeatureLevel = D3D_FEATURE_LEVEL_9_3;
     ASSERT_EQ(SetUpDevice(), 0);
     EXPECT_EQ(D3D11GlobalObjects.featureLevel, D3D_FEATURE_LEVEL_10_0);
-    EXPECT_EQ(CallCount("D3D11CreateDevice(0,0x1,5,7)"), 1);
+    EXPECT_EQ(CallCount(DeviceCreationCall(5)), 1);
     EXPECT_EQ(GfxDevice.MaxTextureWidth, 8192);
     EXPECT_TRUE(LogHas(u"指定の Direct3D 11 FeatureLevel 以上を対象とします\r\n"));
+}
+
+TEST_F(Device, AMinimumLevelOffersTheTableDownToIt)
+{
+    struct Case {
+        D3D_FEATURE_LEVEL minimum;
+        int offered;
+    };
+    // The table starts at 11_1, so a minimum of 11_0 offers two levels and each step down one more.
+    for (const Case& c : {Case{D3D_FEATURE_LEVEL_11_0, 2}, Case{D3D_FEATURE_LEVEL_10_1, 3},
+                          Case{D3D_FEATURE_LEVEL_10_0, 4}, Case{D3D_FEATURE_LEVEL_9_3, 5},
+                          Case{D3D_FEATURE_LEVEL_9_2, 6}, Case{D3D_FEATURE_LEVEL_9_1, 7}}) {
+        Enable();
+        D3D11GlobalObjects.minimumFeatureLevel = c.minimum;
+        ASSERT_EQ(SetUpDevice(), 0) << c.minimum;
+        EXPECT_EQ(CallCount(DeviceCreationCall(c.offered)), 1) << c.minimum;
+        // The double still grants its highest level: a low minimum does not lower the device.
+        EXPECT_EQ(D3D11GlobalObjects.featureLevel, D3D_FEATURE_LEVEL_11_0) << c.minimum;
+        EXPECT_EQ(GfxDevice.MaxTextureWidth, 16384) << c.minimum;
+        Teardown();
+    }
+}
+
+TEST_F(Device, AnAdapterAtTheMinimumIsTakenAndOneBelowItRefused)
+{
+    knobs_.featureLevel = D3D_FEATURE_LEVEL_10_0;
+    Enable();
+    // One level above what the double has.
+    D3D11GlobalObjects.minimumFeatureLevel = D3D_FEATURE_LEVEL_10_1;
+    EXPECT_EQ(SetUpDevice(), -1);
+    EXPECT_EQ(D3D11GlobalObjects.device, nullptr);
+    Teardown();
+    // Exactly the double's level.
+    D3D11GlobalObjects.minimumFeatureLevel = D3D_FEATURE_LEVEL_10_0;
+    ASSERT_EQ(SetUpDevice(), 0);
+    EXPECT_EQ(D3D11GlobalObjects.featureLevel, D3D_FEATURE_LEVEL_10_0);
 }
 
 TEST_F(Device, LimitsOfTheNineLevels)
@@ -158,6 +201,9 @@
         // in the list.
         D3D11GlobalObjects.minimumFeatureLevel = D3D_FEATURE_LEVEL_9_1;
         ASSERT_EQ(SetUpDevice(), 0);
+        // All seven levels are offered and the double's own is granted.
+        EXPECT_EQ(CallCount(DeviceCreationCall(7)), 1) << c.level;
+        EXPECT_EQ(D3D11GlobalObjects.featureLevel, c.level) << c.level;
         EXPECT_EQ(GraphicsState.maxTextureSize, c.size) << c.level;
         EXPECT_EQ(GraphicsState.renderTargetCount, c.targets) << c.level;
         EXPECT_EQ(GfxDevice.MaxPrimitiveCount, c.primitives) << c.level;
